When the page's web process keeps crashing, the program stops reloading it after five reloads within a minute. From then on the window just sits there with a dead view. Nothing explains what happened, and the window offers no way to get the page back, so the user can only close the program and start it again.

In that state, the window should say that the page stopped working, mention when the last crash was due to memory use, and offer a button that loads the page again. The message should go away as soon as a page is back, including after a lock. The automatic reload limit stays as it is.

The gap sits in `on_web_process_terminated`. The handler drops reload times older than a minute from `shell->reloads`, then compares the size with `kMaxReloadsPerMinute`, which is 5. Below that limit it records the time and loads `kPageStart` again. At the limit it simply returns. That is right as a brake, because a page that crashes its process on every load must not spin forever, but the user is never told that the brake was applied.

With concrete values, suppose the web process crashes at seconds 0, 2, 4, 6, 8 and 10. The first five crashes each push a time and load the start page. At second 10 the deque holds five times, none older than a minute, so `5 >= 5` is true and the handler returns. No process is behind the view any more, and the window probably shows an empty area. Nothing else in the handler ever starts another load, because a dead process cannot crash again and emit the signal.

With the new lines the same sequence behaves identically up to second 8. At second 10 the branch calls `show_notice` before returning, so the window shows a heading, a sentence of explanation and a "Load the page again" button. If the sixth crash came at second 61 instead, the time from second 0 would have been dropped, the size would be 4, and the handler would reload as it does today without any notice.

The notice has to be made of GTK widgets and not of HTML. Showing an error document in the view would need a web process, which is exactly the thing that keeps failing, and it would also put a second kind of page behind the program's own scheme. A label and a button in this process depend on neither.

For placement I consider a modal dialog, a bar above the view and a stack. A dialog can be dismissed, which leaves the same dead view behind it. A bar keeps that empty area on screen under the message. A `GtkStack` holding the view and the notice shows one of the two in the full window, and the view stays a child of the window throughout, so its signals and the pointer held in `shell.events->view` remain valid.

The window therefore gets the stack as its child, with the view added first. A `GtkStack` shows its first visible child by default, so `gtk_widget_show_all` leaves the view on top at start. Today the view is the window's only child and receives the keyboard focus on its own. With a button now also inside the window, I give the focus to the view explicitly before the window is presented, so typing goes to the page from the start.

Taking the notice down needs care, because the button is not the only thing that loads a page. `restart_page` loads the start page at a lock, and it works on an `EventTarget`, which knows nothing of the stack. I do not want to add widget handling there. Instead I listen to the view's `load-changed` signal and switch back when an event of `WEBKIT_LOAD_COMMITTED` arrives. That covers the button, the lock and an automatic reload through one path.

I use the committed event and not the started one because a load that has only started may still lose its process before there is anything to show. If that happens while the notice is up, the notice simply stays, instead of giving way to an empty view for a moment. On ordinary loads the view is already the visible child, so `show_view` returns early and does not touch the focus.

The button handler only loads `kPageStart`. I deliberately neither clear `shell->reloads` nor count the click in it. If a person clicks at second 15 in the example above and the process crashes again at second 16, the five recorded times are still within the minute, and the notice comes straight back after one attempt. Clearing the deque would grant five more automatic reloads per click, which makes a hopeless page flicker for longer before saying so. If the click comes after the minute has passed, the old times are dropped at the next crash and automatic reloading works again as usual.

Clicking twice before the page commits just asks for the same address twice, and the second load replaces the first. So I leave the button sensitive; disabling it would create a new way to get stuck if a load ended without committing.

The termination reason is already a parameter of the handler, and one of its values, `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, tells the user something useful. The detail label is set on every `show_notice` call, so a memory crash that follows ordinary ones gets its own sentence, and a later ordinary crash gets the general one back. The sentence speaks of the last ending only, because the handler does not store the reasons of the earlier ones. A termination with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` still returns at the top of the handler, so a lock never raises the notice.

Lifetime is the other thing to get right. `on_window_destroy` already clears `view` and `window`, and the new widget pointers belong to the same window, so they are cleared in the same place. `show_view` and `show_notice` both return when `shell.pages` is null, which covers a signal from the view that arrives while the window is being torn down. The widgets themselves are owned by their containers, so they need no release of their own.

Two comments have to follow the behaviour. The one on `kMaxReloadsPerMinute` should say what happens past the limit, and the one on `restart_page` should mention that a notice standing in the view's place gives way once the fresh page commits, since that effect is not obvious from the function's own lines.

A window test should end the web process six times within a minute and check that the notice becomes the stack's visible child only at the sixth time. It should then click the button and check that the view returns after the load commits. A second case should call `restart_page` while the notice is up and expect the view back as well. A third should crash the process again right after a click within the same minute and expect the notice at once. It is also worth checking by hand that the page has the keyboard focus right after start, since the view is now one level deeper in the window.

@@ -32,8 +32,21 @@
 
 namespace {
 
-// A crashed web process is reloaded, but a page that keeps crashing it is not reloaded forever.
+// A crashed web process is reloaded, but a page that keeps crashing it is not reloaded forever:
+// past this many reloads in a minute, a notice with a button takes the view's place.
 constexpr int kMaxReloadsPerMinute = 5;
+
+// The notice's texts, and its layout in pixels and characters.
+constexpr const char* kNoticeHeading = "The page of this window stopped working.";
+constexpr const char* kNoticeCrashText =
+    "It ended unexpectedly several times within a minute, so it is no longer loaded again on its "
+    "own.";
+constexpr const char* kNoticeMemoryText =
+    "It ended several times within a minute, the last time because it used too much memory, so it "
+    "is no longer loaded again on its own.";
+constexpr const char* kNoticeButtonText = "Load the page again";
+constexpr int kNoticeSpacing = 12;
+constexpr int kNoticeTextChars = 60;
 
 // The application once it has registered, for the restart functions on other threads.
 std::atomic<GApplication*> registered_app{nullptr};
@@ -64,6 +77,11 @@
     GtkApplication* app = nullptr;
     GtkWindow* window = nullptr;  // the window "main"
     WebKitWebView* view = nullptr;
+    // The window's content: the view, or the notice in its place. All owned by the window.
+    GtkStack* pages = nullptr;
+    GtkWidget* notice = nullptr;
+    GtkLabel* notice_detail = nullptr;
+    GtkWidget* notice_button = nullptr;
     std::shared_ptr<EventTarget> events = std::make_shared<EventTarget>();
     std::deque<std::chrono::steady_clock::time_point> reloads;
 };
@@ -325,6 +343,78 @@
     return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
+// ---- A crashed page ----------------------------------------------------------------------------
+
+// Puts the view back in the notice's place, and the keyboard with it. Does nothing while the
+// view is shown already, as on every ordinary load.
+void show_view(Shell& shell) {
+    if (shell.pages == nullptr ||
+        gtk_stack_get_visible_child(shell.pages) == GTK_WIDGET(shell.view)) {
+        return;
+    }
+    gtk_stack_set_visible_child(shell.pages, GTK_WIDGET(shell.view));
+    gtk_widget_grab_focus(GTK_WIDGET(shell.view));
+}
+
+// Puts the notice in the view's place, with the text for how the process ended this time.
+void show_notice(Shell& shell, WebKitWebProcessTerminationReason reason) {
+    if (shell.pages == nullptr) {
+        return;
+    }
+    gtk_label_set_text(shell.notice_detail, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                ? kNoticeMemoryText
+                                                : kNoticeCrashText);
+    gtk_stack_set_visible_child(shell.pages, shell.notice);
+    gtk_widget_grab_focus(shell.notice_button);
+}
+
+// A page is there again, whoever loaded it (the notice's button, a lock, a reload): the notice
+// goes. Not at the load's start, when its process may still end before there is a page.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        show_view(*static_cast<Shell*>(data));
+    }
+}
+
+// The notice's button. The load is not counted, and the counted ones stay: a page that crashes
+// again within the same minute brings the notice back at once.
+void on_notice_button(GtkButton*, gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    if (shell->view != nullptr) {
+        webkit_web_view_load_uri(shell->view, kPageStart.data());
+    }
+}
+
+// Plain GTK widgets: the notice must not need the web process that keeps ending.
+GtkWidget* build_notice(Shell& shell) {
+    GtkWidget* heading = gtk_label_new(kNoticeHeading);
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    gtk_label_set_attributes(GTK_LABEL(heading), attributes);
+    pango_attr_list_unref(attributes);
+
+    GtkWidget* detail = gtk_label_new(kNoticeCrashText);
+    gtk_label_set_line_wrap(GTK_LABEL(detail), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(detail), kNoticeTextChars);
+    gtk_label_set_justify(GTK_LABEL(detail), GTK_JUSTIFY_CENTER);
+
+    GtkWidget* button = gtk_button_new_with_label(kNoticeButtonText);
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    g_signal_connect(button, "clicked", G_CALLBACK(on_notice_button), &shell);
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeSpacing);
+    gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(box), heading, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), detail, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+
+    shell.notice = box;
+    shell.notice_detail = GTK_LABEL(detail);
+    shell.notice_button = button;
+    return box;
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
@@ -340,6 +430,7 @@
         shell->reloads.pop_front();
     }
     if (shell->reloads.size() >= kMaxReloadsPerMinute) {
+        show_notice(*shell, reason);
         return;
     }
     shell->reloads.push_back(now);
@@ -377,6 +468,10 @@
     auto* shell = static_cast<Shell*>(data);
     shell->events->view = nullptr;
     shell->view = nullptr;
+    shell->pages = nullptr;
+    shell->notice = nullptr;
+    shell->notice_detail = nullptr;
+    shell->notice_button = nullptr;
     shell->window = nullptr;
 }
 
@@ -440,6 +535,7 @@
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                      &shell);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &shell);
     // Files dropped on the window would be opened as pages; the view takes no drops at all.
     gtk_drag_dest_unset(GTK_WIDGET(view));
     return view;
@@ -457,7 +553,12 @@
     gtk_widget_set_name(window, std::string(kWindowLabel).c_str());
 
     WebKitWebView* view = build_view(shell);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    // The stack shows its first visible child until told otherwise: the view.
+    GtkWidget* pages = gtk_stack_new();
+    gtk_container_add(GTK_CONTAINER(pages), GTK_WIDGET(view));
+    gtk_container_add(GTK_CONTAINER(pages), build_notice(shell));
+    gtk_container_add(GTK_CONTAINER(window), pages);
+    shell.pages = GTK_STACK(pages);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), &shell);
 
     shell.window = GTK_WINDOW(window);
@@ -465,6 +566,8 @@
     shell.events->view = view;
     webkit_web_view_load_uri(view, kPageStart.data());
     gtk_widget_show_all(window);
+    // The keyboard belongs to the page, not to the button of the notice behind it.
+    gtk_widget_grab_focus(GTK_WIDGET(view));
     gtk_window_present(GTK_WINDOW(window));
 }
 
@@ -533,7 +636,8 @@
 
 // A lock: the page's process ends, and with it everything its script heap held (what was typed,
 // what was shown); the channel's key is wiped; the start page loads afresh in a new process,
-// which shows the lock screen. Ended on purpose, the process does not count as a crash.
+// which shows the lock screen. Ended on purpose, the process does not count as a crash. A crash
+// notice in the view's place goes once the fresh page commits (on_load_changed).
 void restart_page(EventTarget& target) {
     if (target.channel) {
         target.channel->close();
